A troop summoned at a position beyond the edge of the battlefield does not appear near that position. Depending on the side it overshoots, the troop is either put back at an unrelated fixed cell while its physics body stays outside, or registered in a cell on the opposite side of the field. A summon outside the field should instead place the troop at the nearest spot on the field, with its transform, physics position and cell in agreement. It still succeeds and uses up one summon as before. The requested height is kept, and positions well inside the field are unaffected.

TrySummonTroop hands the caller's position straight to SetPosition, then calls SyncPhysicPosition, then BattleHelper::CheckPositionCell, and finally enables the behaviour. Nothing on that path asks whether the position lies on the battlefield. The cell grid in BattleHelper has 4 columns of width 9 across x from -18 and 10 rows of the same size along z from -45, so a position with x at 18 or above, or z at 45 or above, belongs to no column or row of its own.

What goes wrong depends on the side. CheckPositionCell tests only the combined index, column plus 4 times row, and a fighter whose index is off the grid is put back at the low corner of its old cell, or of cell 20 if it has none. A fresh troop starts with cellIndex at -1, so it gets cell 20. By then SyncPhysicPosition has already run, so the push body keeps the position that the caller asked for while the fighter stands somewhere else.

Take a summon at (1, 0, 50). The column is 2 and the row is 10, so the index is 42, which is outside the 40 cells. The troop goes to the low corner of cell 20, at x -18 and z 0, while its body was synced to x 1 and z 50. With the new limit, z becomes 44.99, the row is 9 and the index is 38. The transform, the body and the cell then all describe the top edge of the field, directly below the point that was asked for.

The second case is quieter. At (20, 0, 1) the column comes out as 4 and the row as 5, which gives index 24. That is a valid index, so the check accepts it, but cell 24 is column 0 of row 6, on the far left. The troop stands past the right edge and is filed among fighters on the left, so cell-based target searches would probably start from the wrong place. Limiting x to 17.99 gives column 3 and index 23, the rightmost cell of the row that the caller meant.

I considered swapping SyncPhysicPosition and CheckPositionCell. That would bring the body and the transform together in the first case, but the troop would still jump to cell 20, and the second case would not change at all. Refusing the summon is also possible, but false already means that summoning is disabled or that no summons are left, and a slightly misplaced tap does not deserve the same answer. Moving to the nearest point keeps the player's intent and keeps the return value's meaning. Changing CheckPositionCell itself would affect every fighter that moves, which is far more than a summon needs.

The limits have to differ between the two ends of each axis. The low edge belongs to the first column or row, so -18 and -45 are usable as they stand, whereas 18 and 45 already fall into the next, missing one. I keep 0.01 away from the far edges instead of taking the next smaller float, because adding the half extent back to such a value can round up to the full width again. The consequence is that a position less than 0.01 inside a far edge also shifts, by less than that amount.

The half extents come from BattleHelper, so the field size is not written down a second time. The limit is only right while those extents match the cell counts times the cell size, and two static_asserts make the build fail if they drift apart. The y coordinate passes through unchanged, since the grid covers only x and z. Creation, the countdown of troopSummonCount and the early return keep their present behaviour.

A test should enable summoning with summons available and summon past each of the four edges, then compare the new view's transform, its push body and its cellIndex. One overshoot in both axes at once should land in a corner cell. A summon at an ordinary inner point such as (1, 0, 1) should keep its coordinates exactly, and a nonzero height should survive an off-field summon. It is also worth checking that such a summon still answers true and lowers GetTroopSummonCount by one.

@@ -5,7 +5,8 @@
  * listens to its motion events and offers it to an update group. Queries read the same pools by
  * entity number and fall back to a neutral value when the entity or its component is absent.
  * Motion events travel the other way, from a view through the world to the behaviour of that
- * entity's current view.
+ * entity's current view. A troop summon that is asked for outside the battlefield is placed at the
+ * nearest point of the field, so its transform, physics position and cell agree.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +33,27 @@
 // Model loading goes ahead without a listener too; it then gets an empty label.
 std::string AssetLabel(const SharedData& shared) {
     return shared.battleWorldListener ? shared.battleWorldListener->GetAssetLabel() : std::string();
+}
+
+// The field is centred on the origin, and its half extents are taken to span the cell grid exactly.
+static_assert(BattleHelper::CELL_SIZE * BattleHelper::CELL_WIDTH_COUNT == 2.0f * BattleHelper::HELF_WIDTH);
+static_assert(BattleHelper::CELL_SIZE * BattleHelper::CELL_HEIGHT_COUNT == 2.0f * BattleHelper::HELF_HEIGHT);
+
+// The low edge of the field belongs to the first cell, but the far edge already counts as the next
+// one, so a limited position stays this far inside it. The next smaller float would not do: adding
+// the half extent to it can round back up to the full width.
+constexpr float kFarEdgeInset = 0.01f;
+
+float LimitToFieldAxis(float value, float halfExtent) {
+    return std::clamp(value, -halfExtent, halfExtent - kFarEdgeInset);
+}
+
+// The point of the battlefield nearest to the position. Each axis is limited on its own: (20, 2, 50)
+// gives (17.99, 2, 44.99), which lies in the last cell. The height is kept, since the grid covers
+// only x and z.
+glm::vec3 NearestFieldPosition(const glm::vec3& position) {
+    return {LimitToFieldAxis(position.x, BattleHelper::HELF_WIDTH), position.y,
+            LimitToFieldAxis(position.z, BattleHelper::HELF_HEIGHT)};
 }
 
 // Null marks a motion that has no behaviour event, and onCharacterMotionEvent drops it on that
@@ -173,15 +195,19 @@
 }
 
 // False means that summoning is disabled or no summons are left, and nothing was made. The
-// cooldown is not consulted here.
+// cooldown is not consulted here. A position outside the battlefield is no reason to refuse: the
+// troop then appears at the nearest point of the field.
 bool BattleWorld::TrySummonTroop(const glm::vec3& position) {
     if (!enableTroopSummon || troopSummonCount <= 0) return false;
     int entity = -1;
     FighterView* view = nullptr;
     CreateCharacterFighter(troopSummonDescription, isTroopSummonPhatom, false, entity, view);
     // The transform moves first, then the physics position and the cell follow it, and the
-    // behaviour starts last, when the troop already stands in its place.
-    view->transformCached()->SetPosition(position);
+    // behaviour starts last, when the troop already stands in its place. The position is limited
+    // to the field before the first step: CheckPositionCell would put a troop beyond the grid back
+    // at a fixed cell after its physics position was synced, or, beyond a side edge, could file it
+    // under a cell of another row.
+    view->transformCached()->SetPosition(NearestFieldPosition(position));
     view->SyncPhysicPosition();
     BattleHelper::CheckPositionCell(*sharedData, entity);
     view->EnableFighterBehaviour();
